When one of the button bar's pictures is unusable, the trace says too little. A strip picture that gives no texture goes unreported, and so does a button face that cannot be cut or loaded. The face sheet warning uses one text, "missing or too small", for a sheet that was not loaded, is invalid or is too small. The trace should report the strip and face failures, naming the button and face concerned, and should say which problem the sheet has, with its size when it is too small. What is drawn, and the existing warning text, must stay the same.

The bar depends on two pictures, and the code treats their failures unevenly. Reload calls LoadIntoSlot for the strip and ignores the bool it returns, although that result is true exactly when the slot has a texture. A missing "WAKUB_BASE" therefore leaves a bar without its background and no word about the cause. The face sheet does get a warning, but its condition joins several different faults under one text. CutFaces is silent as well: a negative result from LoadPictureRect just continues, and the results of LoadMasked and LoadPlain are dropped.

For someone assembling game data, these cases need different remedies. A sheet that was not loaded points to a wrong name or a missing file, an invalid one to a bad conversion, and a small one to the wrong artwork. Reload already holds what is needed to tell them apart: whole.bytes is empty when the load failed, view is empty when parsing refused the bytes, and otherwise the colour image's width and height are known. So the information exists at the point of the warning and only has to be written out.

I keep the condition in Reload and the existing "what" text exactly as they are, and add a "reason" field to that warning. Splitting the warning into three texts would be tidier to read, but anything that searches the trace for the present text would stop matching. The reason is built by a small function that checks the faults in the order in which they can occur. It must test whole.bytes before view, because an empty load also leaves view empty and would otherwise be called invalid.

Take a sheet of 10 × 40 pixels. Its width is below the 11 columns, so Reload takes the warning branch today and emits only the general text and the picture name, just as it does for an absent file. With the new field the same sheet also gives "the picture is 10 x 40, at least 11 x 2 is needed". An absent file gives "the picture could not be loaded" instead. A 440 × 40 sheet passes the condition as before, gets 40 × 20 cells and produces no warning from this branch.

In CutFaces I bring the failure paths together in one flag. It becomes true only when LoadMasked or LoadPlain reports a texture, so a negative cut result and a refused picture both reach the warning. The slot is cleared before the cut, and a failed load leaves no texture, so the face stays empty in both cases, as it does today. The reason still separates the two, since "nothing was cut" and "the cut picture made no texture" point to different steps.

The face warning also has to say which face it means, because the picture name is the same for all ten buttons. For i = 2 and row = 1 with 40 × 20 cells and a button at least that large, a negative result today leaves the face empty in silence. The new reason reads "second face of button 3, 40 x 20 at (80, 20): nothing was cut". I print i + 1 because the buttons are numbered from 1, and the position is the same pair of products that is passed to LoadPictureRect.

The main risk with a warning near drawing code is a flood of repeated lines. The face warning sits in the cutting step, which runs when a button's faces need cutting rather than on every frame, so a bad face is reported once per cut. The strip warning belongs to Reload and comes once per reload. I pass the values to Emit as string literals or std::string_view, the forms the existing warning already uses, so the trace interface needs nothing new.

Tests should pin down the three sheet reasons separately, with an absent, an invalid and a 10 × 40 sheet, and check that the "what" text is unchanged. A missing strip should give one warning naming "WAKUB_BASE" while the face sheet is still processed. A sound strip and sheet should give no warning at all, which guards against the flag in CutFaces being inverted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "core/ScenarioState.h"
 #include "core/Settings.h"
@@ -41,6 +42,19 @@
 
 int32_t ScreenHeight() {
     return g_Renderer ? g_Renderer->ScreenHeight() : 600;
+}
+
+// A size as the warnings give it, e.g. "40 x 20".
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why Reload refused the face sheet: not loaded, not a valid picture, or too small for its cells.
+std::string SheetProblem(const WholePicture& whole, const std::optional<PictureView>& view) {
+    if (whole.bytes.empty()) return "the picture could not be loaded";
+    if (!view) return "the picture or its mask is not valid";
+    return "the picture is " + SizeText(view->colour.width, view->colour.height) + ", at least " +
+           SizeText(kBarFaceColumns, kBarFaceRows) + " is needed";
 }
 
 // Moves the bar from `from` to `to` pixels below its place, one pixel per step.
@@ -120,7 +134,12 @@
 
 void ButtonBarStrip::Reload() {
     if (!m_exists || !g_Renderer) return;
-    g_Renderer->LoadIntoSlot(m_strip, MakePicturePath(kStripPicture), true);
+    if (!g_Renderer->LoadIntoSlot(m_strip, MakePicturePath(kStripPicture), true)) {
+        platform::trace::Emit("warning", {{"what",
+                                           "bar strip picture could not be loaded, the bar is "
+                                           "drawn without it"},
+                                          {"picture", kStripPicture}});
+    }
     m_strip.SetColour(0xFFFFFFFFu);
     SetSlide(m_slide);
     // The face sheet's cells; the faces themselves are cut when a button is first drawn at its size.
@@ -136,7 +155,8 @@
         platform::trace::Emit("warning", {{"what",
                                            "bar button faces missing or too small, the buttons "
                                            "are drawn without them"},
-                                          {"picture", kBarFacePicture}});
+                                          {"picture", kBarFacePicture},
+                                          {"reason", std::string_view(SheetProblem(whole, view))}});
         return;
     }
     // E.g. a 440 × 40 sheet gives 40 × 20 cells.
@@ -199,11 +219,21 @@
                                                  row * m_cellHeight, width, height);
         // A negative result leaves that face empty; 1 loads the cut picture masked, any other
         // result plain.
-        if (built < 0) continue;
+        bool loaded = false;
         if (built == 1)
-            slot.LoadMasked(cutter.Result());
-        else
-            slot.LoadPlain(cutter.Result());
+            loaded = slot.LoadMasked(cutter.Result());
+        else if (built >= 0)
+            loaded = slot.LoadPlain(cutter.Result());
+        if (loaded) continue;
+        // Said once per cut; DrawButton does not cut again for every frame.
+        const std::string reason =
+            std::string(row == 0 ? "normal" : "second") + " face of button " + std::to_string(i + 1) +
+            ", " + SizeText(width, height) + " at (" + std::to_string(i * m_cellWidth) + ", " +
+            std::to_string(row * m_cellHeight) + "): " +
+            (built < 0 ? "nothing was cut" : "the cut picture made no texture");
+        platform::trace::Emit("warning", {{"what", "bar button face missing, it is not drawn"},
+                                          {"picture", kBarFacePicture},
+                                          {"reason", std::string_view(reason)}});
     }
 }
 
